Find_League_By_Name misses a league when the name it is given, or the stored one, has spaces before or after it. The caller then silently gets the first league. Such names should find their league, so that data meant for the second league does not land on the first.

Find_League_By_Name compares the whole stored name with the whole given name through strcasecmp, so letter case does not matter but a single extra space does. The failure is quiet, because a name that matches nothing returns 0, which is also the index of the first league. The league history code passes an event's league name to this function and uses the result to rename a league or to work out a division index. A stray space there can therefore change the wrong league. Whether the code that reads those events already strips spaces still has to be checked, but the lookup should not depend on it.

I trim inside the lookup and leave the stored names untouched. Trimming in Set_League_Abbreviation instead would change the text that is kept and shown, and it would do nothing for the name passed to the lookup. The stored names are part of the saved state, so they may already carry spaces, and for that reason both sides are trimmed. A small helper returns the start of the trimmed name and its length. The lookup compares the two lengths first and then calls strncasecmp, so no copy is needed and a mere prefix does not match.

Suppose the leagues are named "American" and "National". Today "  national " equals neither name and gives 0; with trimming it has length 8, matches "National" and gives 1. The name "Nation" gives 0 in both cases, because its length 6 differs from 8.

A null name still returns 0, now before any trimming. A name made only of spaces behaves like an empty one, so it finds a league whose name is empty. If two stored names differ only in the spaces around them, the first one wins. Spaces inside a name still count. A test should pin down leading and trailing spaces on each side, the prefix case, the null name and an unknown name.

@@ -126,6 +126,15 @@
     return 0;
 }
 
+// The name without the blanks around it: returns where it starts, with its length in *pLength.
+static const char* Trim_League_Name(const char* szName, size_t* pLength) {
+    szName += strspn(szName, " ");
+    *pLength = strlen(szName);
+    while (*pLength > 0 && szName[*pLength - 1] == ' ')
+        (*pLength)--;
+    return szName;
+}
+
 void Get_League_Name(int nLeague, char* szOut, int nSize) {
     if (Is_Name_Index(nLeague, LEAGUE_COUNT, "Get_League_Name"))
         safe_strncpy(szOut, gLeagueNames[nLeague], Min_Int(nSize, LEAGUE_NAME_SIZE));
@@ -136,11 +145,17 @@
         safe_strncpy(gLeagueNames[nLeague], szText, LEAGUE_NAME_SIZE);
 }
 
-// The match ignores case. A null name or a name that matches nothing also returns 0, the first
-// league.
+// The match ignores case and the blanks around either name. A null name or a name that matches
+// nothing also returns 0, the first league.
 int Find_League_By_Name(const char* szName) {
+    if (!szName)
+        return 0;
+    size_t nLength = 0;
+    szName = Trim_League_Name(szName, &nLength);
     for (int nLeague = 0; nLeague < LEAGUE_COUNT; nLeague++) {
-        if (szName && strcasecmp(gLeagueNames[nLeague], szName) == 0)
+        size_t nStoredLength = 0;
+        const char* szStored = Trim_League_Name(gLeagueNames[nLeague], &nStoredLength);
+        if (nStoredLength == nLength && strncasecmp(szStored, szName, nLength) == 0)
             return nLeague;
     }
     return 0;
